In the exported workbook, the statement's label column has a fixed width of 34, while the figure columns already widen for their widest value. A payment or supplement label longer than that runs into the neighbouring cell and is cut at the first one holding a value, so the printed statement does not say in full what the line is for.

Such a label should wrap inside its own ruled cell, in a row tall enough for it, within the tallest row a sheet accepts. Lines whose labels have 34 characters or fewer, and the column's width, should stay as they are.

The label column gets a width of 34 in `layOutPage`, and its comment says this takes "Frais de signification d'huissier" and the usual payment labels. Nothing handles a label that is not usual. `cellFormat` returns `fmt.label` for `ColumnLabel`, and that format is a bare `cell(wb)`: font and border, no wrapping. A spreadsheet program then lets the text run over the next cell if that cell is empty, and cuts it at the first cell with a value. The days cell is often empty on a payment, but the amount that follows it is not, so the label gains about seven character units at best.

Labels of payments and supplements probably come from what the user types, so their length is not under the program's control. The figure columns right beside the label column already adapt through `figureColumnWidth`, since a number that is too wide shows as "####". A cut label is less conspicuous than that, but the reader loses the reason for the line, and on paper there is no cell to click on to get it back.

The obvious alternative is to widen the column in the same way as the figure columns. I reject it because one long label would widen the sheet for every line. The page is set to fit one page across, so the whole statement would print smaller. The merged blocks and notes would also stretch, because they span the same columns. Wrapping confines the cost to the one row that needs it.

A second alternative is to set the wrap property on `fmt.label` itself and leave the row heights to the program that opens the file. The usual programs do grow an unmerged row on opening, but that relies on each of them, and the workbook would not state the height itself. I prefer to set the height explicitly, as `noteRowHeight` does for the notes. The price is that the row no longer grows by itself if the user later types a longer label there, which I accept. So I use a separate format, `longLabel`, and leave `label` untouched for the lines that fit.

The threshold is the column width itself, 34 characters, now a constant shared by `layOutPage` and the count. "Frais de signification d'huissier" has 33 characters, so it keeps the plain format and the default row height. A character count is only an approximation in a proportional font, but it keeps the ordinary statements exactly as they are today.

For a label that does wrap, counting 34 characters to a line would be too optimistic, because Tahoma 10 is wider than that with capitals. The notes assume 95 characters over columns A to H, whose design widths add up to 113 units. The same proportion over 34 units gives about 28 characters, so I count 28 to a line. Dividing the length by 28 would miss the space lost at the end of a line when a long word moves down, and in a column this narrow that matters. I therefore count word by word, and a single word longer than a line continues over the following ones.

Take "Frais d'expertise judiciaire avancés par le demandeur", which has 53 characters. Today it goes out in `fmt.label` in a row of default height, and is cut at the amount. With the new count, "Frais d'expertise judiciaire" fills exactly 28 characters, and "avancés par le demandeur" takes 24 on a second line. The row is set to 26 points and the label is written in `longLabel`, so it reads in full within its own borders.

At the other extreme, a cell can hold 32,767 characters, and `writeCell` already cuts labels to that. One unbroken word of that length counts as 1,171 lines, which at 13 points each is far beyond the 409 points a row may have. The height is therefore capped at `kTallestRow`. I align the wrapped label to the top, as the text blocks are, so that a label too long even for such a row shows its beginning. The dates and figures of that row keep their own formats, so they sit at the bottom of the cell by default; I leave that alone.

The 13 points per line now serve both the notes and the labels, so I give them a name and use it in `noteRowHeight`, whose results do not change. `cellFormat` needs to know whether the line's label wraps, so it takes one more argument. Its only caller is probably `writeStatement`, and since the function is local to this file, callers of `writeStatementWorkbook` are unaffected. The balance and totals are placed by row number, so a taller row does not move their addresses.

A test should write one line with the 53-character label and check that its row has a height of 26 and that its label cell's style wraps text. A line with the 33-character label should keep neither. A third case with a very long label should check that the height stops at 409.

@@ -33,6 +33,13 @@
                     kColH = 7;
 
 const char *const kFont = "Tahoma";
+
+// In points: a line of Tahoma 10 in a row whose height is set, and the tallest row a sheet takes.
+constexpr double kTextLineHeight = 13.0;
+constexpr double kTallestRow = 409.0;
+
+// In character units of the default font; a label of more characters than this wraps.
+constexpr int kLabelColumnWidth = 34;
 
 // One piece of a text block: what the original text boxes called a run.
 struct Run {
@@ -71,6 +78,9 @@
         format_set_num_format(date, "dd/mm/yyyy");
         format_set_align(date, LXW_ALIGN_CENTER);
         label = cell(wb);
+        longLabel = cell(wb);
+        format_set_text_wrap(longLabel);
+        format_set_align(longLabel, LXW_ALIGN_VERTICAL_TOP);
         days = cell(wb);
         format_set_num_format(days, "0");
         const char *amountCode = wholeUnits ? "#,##0" : "#,##0.00";
@@ -99,7 +109,7 @@
     lxw_format *forRun(const Run &r) const { return runFormats[(r.size == 11 ? 2 : 0) + (r.bold ? 1 : 0)]; }
 
     lxw_format *block, *today, *heading, *date, *label, *days, *amount, *rate, *totalCaption, *totalAmount, *term,
-        *note;
+        *note, *longLabel;
 
 private:
     static lxw_format *font(lxw_workbook *wb, int size)
@@ -192,7 +202,7 @@
 {
     constexpr int kCharactersPerLine = 95;
     const int lines = std::max(1, int((note.size() + kCharactersPerLine - 1) / kCharactersPerLine));
-    return 13.0 * lines;
+    return kTextLineHeight * lines;
 }
 
 // Below the totals, after one empty row: what the statement was computed with, then how
@@ -213,13 +223,38 @@
     }
 }
 
-// The format of a table cell: its column's, so that the empty cells are ruled too.
-lxw_format *cellFormat(const Formats &fmt, int column)
+// The lines a label takes in its column: one when it fits, else as many as its words fill,
+// a word longer than a line running on over the next ones. Some 28 characters of Tahoma 10
+// to a line, in proportion to those of the notes.
+int labelLineCount(const StatementLine &line)
+{
+    constexpr qsizetype kCharactersPerLine = 28;
+    const QString text = line.cells[ColumnLabel].textOn(Medium::Workbook);
+    if (text.size() <= kLabelColumnWidth)
+        return 1;
+    int lines = 1;
+    qsizetype used = 0; // characters on the current line
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (used > 0 && used + 1 + word.size() > kCharactersPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += word.size() + (used > 0 ? 1 : 0);
+        for (; used > kCharactersPerLine; used -= kCharactersPerLine)
+            ++lines;
+    }
+    return lines;
+}
+
+// The format of a table cell: its column's, so that the empty cells are ruled too, and the
+// wrapping one for a label of several lines.
+lxw_format *cellFormat(const Formats &fmt, int column, bool labelWraps)
 {
     switch (column) {
     case ColumnStart:
     case ColumnEnd: return fmt.date;
-    case ColumnLabel: return fmt.label;
+    case ColumnLabel: return labelWraps ? fmt.longLabel : fmt.label;
     case ColumnDays: return fmt.days;
     case ColumnRate: return fmt.rate;
     default: return fmt.amount;
@@ -258,9 +293,12 @@
 
     lxw_row_t r = kFirstLineRow;
     for (const StatementLine &line : d.lines) {
+        const int labelLines = labelLineCount(line);
+        if (labelLines > 1)
+            worksheet_set_row(ws, r, std::min(kTallestRow, kTextLineHeight * labelLines), nullptr);
         for (int c = 0; c < StatementColumnCount; ++c)
             writeCell(ws, r, kColA + static_cast<lxw_col_t>(c), line.cells[static_cast<std::size_t>(c)],
-                      cellFormat(fmt, c));
+                      cellFormat(fmt, c, labelLines > 1));
         ++r;
     }
 
@@ -290,9 +328,9 @@
 void layOutPage(lxw_worksheet *ws, const StatementDocument &d)
 {
     // Widths in character units of the default font; the label column takes
-    // "Frais de signification d'huissier" and the usual payment labels.
+    // "Frais de signification d'huissier" and the usual payment labels, and wraps longer ones.
     worksheet_set_column(ws, kColA, kColB, 11.5, nullptr);
-    worksheet_set_column(ws, kColC, kColC, 34, nullptr);
+    worksheet_set_column(ws, kColC, kColC, kLabelColumnWidth, nullptr);
     const double design[] = {7, 14, 7, 14, 14}; // D to H
     double widths[std::size(design)];
     for (std::size_t i = 0; i < std::size(design); ++i)
